The benchmark times std::wregex both for the first match and for every match, but it times our regex object and the bare engine with Global on only. The "wregex 1st" ratio therefore sets a search for one match against a search for every match, and understates ours wherever a hit comes early in the page. Please also measure our object and the engine when they look for the first match only, and report those medians against std::wregex's first-match time and against our own every-match time. The existing benchmarks and the existing table should keep their names, settings and meaning.

The comment at the top of the benchmark says that std::wregex is timed in two ways: for the first match only, through std::regex_search, and for every match, through std::wsregex_iterator. It also says that the second way is the work Create does, because the lookup searches with Global on. Our side has only that one way. RegexObjectCreate calls Create with just the pattern and the page, and EngineExecute puts "Global" to true, so both always collect every match.

The ratio after the "wregex 1st" column is pick(first) / pick(ours), so it divides a first-match time by an every-match time. That is a fair figure for one question: how the lookup's present call compares with the cheapest std::wregex call. It does not answer whether our engine is faster at the same job. On the first_hit_after_head page std::wregex can return at the hit, while ours goes on to search the rest of the page. On cut_short_no_match the difference should mostly vanish, since without a match both kinds of search have to try the whole page.

Made-up round numbers show the effect. Suppose ours takes 8 ms for every match and 3 ms for the first one, and std::wregex takes 12 ms for the first one. The present table prints 1.5x for the first match and has no place where the 3 ms could appear. The new second table prints 12 against 3, which is 4.0x, and 8 against 3, which is 2.7x. The 1.5x stays in the first table, where it still describes the lookup as it is called today.

The means to measure this already exist. RegexObject::Create takes a global argument that defaults to true, after caseSensitive, which defaults to false, and multiline, which defaults to true. The engine's Execute is documented to return every match with Global and the first without. So I only need to pass a different value. In the every-match case I spell out the same values that the defaults give, which means the existing RegexObject benchmark asks for exactly the search it asks for now.

I make the choice a template parameter of the two existing functions and do not write two more functions. The table of kinds stores plain pointers to functions that take a benchmark::State& and a Layout, and a specialisation such as RegexObjectCreate<Search::kFirst> converts to that type without touching the registration loop. Copies of the bodies would be able to drift apart, and then the two figures would no longer differ by Global alone. A small enum, Search, reads better at the point of registration than a bare true or false.

Turning Global off in the existing benchmarks would be the shortest route, but it would be wrong. The lookup searches with Global on, and the existing figures are there to show what that costs. For the same reason I keep the names RegexObject/ and EngineOnly/ for the every-match runs and give the new runs their own names, RegexObjectFirst/ and EngineOnlyFirst/. A filter on "RegexObject/" with the slash still selects what it selects now, while a filter on the bare word "RegexObject" picks up the first-match runs as well. The new kinds go at the end of the list, so the four existing ones keep their order within each page.

For the report I considered further columns in the present table. That would make the rows very wide, and it would also tie the new figures to the check that skips a row when pick(ours) is not above zero. With a filter that selects only the first-match runs, such a table would print no rows at all. A second table has its own check on its own time, so it prints whenever our first-match benchmark has run. If one of the other benchmarks was filtered out, its column and ratio show zero, as happens in the first table today.

The second table has the same shape as the first: ours, the engine, then two times that are each followed by their ratio to ours. The first of these is std::wregex for the first match, which is the like-for-like comparison. The second is our own every-match time, so its ratio shows how much dearer the search over the whole page is than a search that needs only one hit. That number would matter to anyone who wonders whether the lookup should leave Global on.

Both tables need to look up medians by benchmark name and to choose between CPU and wall-clock time. At present the times lambda lives inside the loop over layouts and captures name, and pick lives inside the loop over the two clocks and captures cpu. I move both in front of the loops and pass the page name and the clock as arguments. The arithmetic of the first table, its headings and its formats are unaffected. Only the spelling of the calls changes.

The cost is a longer run. Each of the two pages gains two benchmarks, and they are registered through the same loop, so they get the same settings as the others. I think that is acceptable for a program that is run by hand to compare engines, and a filter can still narrow the run.

This is a benchmark, so there is no unit test to extend, but its labels allow a check by eye. On first_hit_after_head the RegexObjectFirst and RegexObject runs should show the same id, because the first match is the same whether or not the later ones are collected. EngineOnlyFirst should report at most one match. On cut_short_no_match the id should be empty in both kinds, and the "ours all" ratio should come out near 1.0x. A value far from that would suggest noise or a difference beyond Global.

The comment at the top also has to say that ours now runs in both ways and that there is a second table. Otherwise a reader would take the every-match run for the only one and misread the new columns.

@@ -3,6 +3,9 @@
 // the first match. Beside it std::wregex (ECMAScript, case ignored) over the page already wide,
 // both for the first match only (std::regex_search) and for every match (std::wsregex_iterator
 // over the whole page), which is the work Create does, as the lookup searches with Global on.
+// To set like against like, ours and the engine alone also run with Global off, for the first
+// match only; a second table compares these with std::regex_search and with the search for every
+// match.
 // Each is repeated and the medians compared; the machine may be shared, so the ratios are given
 // from CPU time and from wall-clock time.
 
@@ -145,12 +148,17 @@
     return it->second;
 }
 
+// What ours looks for: every match, as the lookup does (Global on), or the first (Global off).
+enum class Search { kAll, kFirst };
+
+template <Search kSearch>
 void RegexObjectCreate(benchmark::State& state, Layout layout) {
     const Page& page = GetPage(layout);
     mojing::RegexObject regex;
     std::string id;
     for (auto _ : state) {
-        regex.Create(kTextPagePattern, page.gbk);
+        regex.Create(kTextPagePattern, page.gbk, /*caseSensitive=*/false, /*multiline=*/true,
+                     /*global=*/kSearch == Search::kAll);
         id = regex.GetSubMatchText(1, 1);
         benchmark::DoNotOptimize(id);
     }
@@ -159,6 +167,7 @@
 
 // The engine alone over the page already in UTF-16: what the search costs without the
 // conversions at the object's edge.
+template <Search kSearch>
 void EngineExecute(benchmark::State& state, Layout layout) {
     const Page& page = GetPage(layout);
     const std::u16string subject(page.wide.begin(), page.wide.end());
@@ -167,7 +176,7 @@
         const auto engine = mojing::platform::RegExpEngine::Create();
         engine->PutBool("IgnoreCase", true);
         engine->PutBool("Multiline", true);
-        engine->PutBool("Global", true);
+        engine->PutBool("Global", kSearch == Search::kAll);
         engine->PutText("Pattern", std::u16string(std::begin(kTextPagePatternWide),
                                                   std::end(kTextPagePatternWide) - 1));
         const auto matches = engine->Execute(subject);
@@ -236,10 +245,12 @@
         {"first_hit_after_head", Layout::kFirstHitAfterHead},
         {"cut_short_no_match", Layout::kCutShort}};
     const std::pair<const char*, void (*)(benchmark::State&, Layout)> kinds[] = {
-        {"RegexObject/", RegexObjectCreate},
-        {"EngineOnly/", EngineExecute},
+        {"RegexObject/", RegexObjectCreate<Search::kAll>},
+        {"EngineOnly/", EngineExecute<Search::kAll>},
         {"StdWregexFirst/", StdWregexFirst},
-        {"StdWregexAll/", StdWregexAll}};
+        {"StdWregexAll/", StdWregexAll},
+        {"RegexObjectFirst/", RegexObjectCreate<Search::kFirst>},
+        {"EngineOnlyFirst/", EngineExecute<Search::kFirst>}};
     for (const auto& [name, layout] : layouts) {
         for (const auto& [kind, function] : kinds) {
             benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), function, layout)
@@ -257,21 +268,40 @@
     std::printf("\nMedians of 5 runs, ms; ratio = std::wregex time / ours.\n");
     std::printf("%-22s %-5s %9s %9s %12s %7s %12s %7s\n", "page", "clock", "ours", "engine",
                 "wregex 1st", "ratio", "wregex all", "ratio");
+    const auto times = [&reporter](const char* kind, const char* page) {
+        const auto found = reporter.medians.find(std::string(kind) + page);
+        return found == reporter.medians.end() ? Times() : found->second;
+    };
+    const auto pick = [](const Times& t, bool cpu) { return cpu ? t.cpu : t.real; };
     for (const auto& [name, layout] : layouts) {
-        const auto times = [&](const char* kind) {
-            const auto found = reporter.medians.find(std::string(kind) + name);
-            return found == reporter.medians.end() ? Times() : found->second;
-        };
-        const Times ours = times("RegexObject/");
-        const Times engine = times("EngineOnly/");
-        const Times first = times("StdWregexFirst/");
-        const Times all = times("StdWregexAll/");
+        const Times ours = times("RegexObject/", name);
+        const Times engine = times("EngineOnly/", name);
+        const Times first = times("StdWregexFirst/", name);
+        const Times all = times("StdWregexAll/", name);
         for (const bool cpu : {true, false}) {
-            const auto pick = [cpu](const Times& t) { return cpu ? t.cpu : t.real; };
-            if (pick(ours) <= 0) continue;
+            if (pick(ours, cpu) <= 0) continue;
             std::printf("%-22s %-5s %9.3f %9.3f %12.3f %6.1fx %12.3f %6.1fx\n", name,
-                        cpu ? "cpu" : "wall", pick(ours), pick(engine), pick(first),
-                        pick(first) / pick(ours), pick(all), pick(all) / pick(ours));
+                        cpu ? "cpu" : "wall", pick(ours, cpu), pick(engine, cpu),
+                        pick(first, cpu), pick(first, cpu) / pick(ours, cpu), pick(all, cpu),
+                        pick(all, cpu) / pick(ours, cpu));
+        }
+    }
+
+    // The same shape again, with ours looking for the first match only.
+    std::printf("\nFirst match only (Global off), ms; ratio = time to its left / ours 1st.\n");
+    std::printf("%-22s %-5s %9s %10s %12s %7s %12s %7s\n", "page", "clock", "ours 1st",
+                "engine 1st", "wregex 1st", "ratio", "ours all", "ratio");
+    for (const auto& [name, layout] : layouts) {
+        const Times ours = times("RegexObjectFirst/", name);
+        const Times engine = times("EngineOnlyFirst/", name);
+        const Times wregex = times("StdWregexFirst/", name);
+        const Times all = times("RegexObject/", name);
+        for (const bool cpu : {true, false}) {
+            if (pick(ours, cpu) <= 0) continue;
+            std::printf("%-22s %-5s %9.3f %10.3f %12.3f %6.1fx %12.3f %6.1fx\n", name,
+                        cpu ? "cpu" : "wall", pick(ours, cpu), pick(engine, cpu),
+                        pick(wregex, cpu), pick(wregex, cpu) / pick(ours, cpu), pick(all, cpu),
+                        pick(all, cpu) / pick(ours, cpu));
         }
     }
     return 0;
